A repeating timer's task may run a nested event loop, and that loop can outlast the timer's interval. From then on nextDeadline() keeps reporting the timer's past deadline, although runDue() will not run it again yet, so the scheduler is told to wake at once, over and over, until the task returns. A repeating task that throws leaves the same stale deadline behind for good, and its timer never fires again.

While its task runs, an overdue repeating timer should not cause repeated wake-ups. Once the task returns or throws, the timer should carry on, with a run missed meanwhile due immediately.

When runDue() reaches a repeating timer, it moves the task out of the entry, computes the next deadline, puts that deadline into m_order and only then calls the task. The entry therefore stays in m_entries without a task while the task runs. That lets the task cancel its own timer, and it lets a nested runDue() recognise a timer that is already running. Both properties are worth keeping.

The weak point is what a nested call does with such a timer once its new deadline has passed. The loop sees that it->second.task is empty and continues, but the record stays in m_order. Because nextDeadline() returns the first record of m_order, it now returns a time in the past. The next wake-up skips the same record again, and nothing changes until the outer task returns.

This matters because of how the queue is used. THQtScheduler passes a beforeTask that re-arms its wake-up, and it reads nextDeadline(), probably to choose the time of that wake-up. The header says explicitly that a task may run a nested event loop. With a past deadline at the front of the queue, such a loop most likely spins without doing any work.

Take a repeating timer whose task starts at 100 and whose next deadline is 200, with a one-shot timer pending at 500. The task opens a nested loop that lasts until 450. At present a nested runDue(200) skips the repeating timer, and nextDeadline() still returns 200. It returns 200 at 201, at 300 and at 449 as well, so the owner never learns that 500 is the next time with anything to run.

A throwing task ends in the same state, but permanently. The lines that put the task back into the entry come after the call to task(), so an exception skips them. The entry then has no task, its record stays in m_order, and each later runDue() that finds it due passes over it. The timer is dead, yet it still determines the result of nextDeadline() as soon as its deadline is the earliest one.

My approach is to let the nested call park the timer. When runDue() finds a due entry without a task, it moves the record to kParkedDeadline, the largest std::int64_t, and stores the same value in the entry. nextDeadline() treats a parked record at the front as nothing pending, since a parked record sorts after every real deadline. In the example, the nested runDue(200) parks the timer and nextDeadline() then returns 500. Without the one-shot timer it returns std::nullopt.

When the task is over, the outer call moves the record back to the deadline it computed before the task ran, which is 200 in the example. The missed run is then due at once, and a runDue(450) made after the outer call has returned runs it. The alternative is to have the nested call push the deadline forward by another interval, but that silently drops a run that callers get today. I would rather change only what nextDeadline() reports while the task is still running.

Another option is to keep a running timer out of m_order from the start and insert it only after its task. That is simpler, but then nextDeadline() omits the timer even in beforeTask and in tasks that never run a nested loop. Parking only when a nested call actually meets the overdue timer leaves those ordinary cases alone. The cost is a single wake-up at 200 that runs nothing, which is harmless.

Simply erasing the record in the nested call would also work, but the outer call would then have to allocate a new set node to restore it. I want the restoration to happen in a destructor, where a failed allocation would terminate the program. The refile() helper therefore extracts the existing node, changes its deadline and inserts it again, which allocates nothing. It also keeps the rule that an entry's deadline always matches its record, so cancelling a parked timer by that pair still finds the record.

For exceptions I use a small ScopeExit class, constructed before beforeTask is called. It hands the task back whether the task returns, the task throws or beforeTask throws, and the exception still reaches the caller of runDue(). The lambda looks the entry up by id again, because the task may have started timers or cancelled its own one. If the entry is gone, the lambda does nothing, and the moved-out task is destroyed when its scope ends. The lambda takes id through an init-capture because C++17 does not allow a structured binding to be captured directly.

One assumption about the owner needs checking. After a nested call has parked the timer, the owner may have no wake-up armed for it, so it has to read nextDeadline() again once the outer runDue() returns. THQtScheduler probably does this already, since a wake-up that runs no task would otherwise never be followed by another one. One-shot timers do not need any of this: their entry is erased before the task runs, so a nested call has nothing to find.

Tests should pin down the nested case first: a repeating task calls runDue() at its own next deadline, is not entered a second time, and then sees nextDeadline() report the later one-shot timer, or nothing if there is none. After the outer call, nextDeadline() should report the missed deadline again, and the next runDue() should run the task once. A second test should cancel the timer from inside its task after the nested call and expect size() to drop and no deadline to remain. A third should throw from a repeating task, catch the exception around runDue(), and expect the timer to fire at its next deadline.

@@ -1,6 +1,7 @@
 #include "THTimerQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,36 @@
 {
     return interval >= THTimerQueue::kCoarseRepeatMillis;
 }
+
+// Where a nested call puts a repeating timer that is due again while its task
+// still runs. Sorts after every real deadline.
+constexpr std::int64_t kParkedDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Moves a timer's record to another deadline. It reuses the node, so it never
+// allocates and is safe in a destructor.
+void refile(std::set<std::pair<std::int64_t, THTimerId>>& order, THTimerId id, std::int64_t from, std::int64_t to)
+{
+    auto node = order.extract(std::pair<std::int64_t, THTimerId>(from, id));
+    node.value().first = to;
+    order.insert(std::move(node));
+}
+
+// Calls a function when its scope is left, normally or by an exception.
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -58,12 +89,20 @@
     for (const auto& [deadline, id] : due) {
         // Earlier tasks may have cancelled it, or a nested call run it.
         auto it = m_entries.find(id);
-        if (it == m_entries.end() || it->second.deadline != deadline || !it->second.task) {
+        if (it == m_entries.end() || it->second.deadline != deadline) {
             continue;
         }
-        m_order.erase({ deadline, id });
-        std::function<void()> task = std::move(it->second.task);
-        if (it->second.interval == 0) {
+        Entry& entry = it->second;
+        if (!entry.task) {
+            // Its task is still running, in an outer call. Left at its time,
+            // it would ask for another wake-up at once, again and again.
+            refile(m_order, id, deadline, kParkedDeadline);
+            entry.deadline = kParkedDeadline;
+            continue;
+        }
+        std::function<void()> task = std::move(entry.task);
+        if (entry.interval == 0) {
+            m_order.erase({ deadline, id });
             m_entries.erase(it);
             if (beforeTask) {
                 beforeTask();
@@ -72,23 +111,34 @@
             continue;
         }
         // Rescheduled before it runs, so the task may cancel it; the entry
-        // has no task meanwhile, which a nested call skips.
-        it->second.deadline = nextDeadline(deadline, it->second.interval, nowMillis);
-        m_order.emplace(it->second.deadline, id);
+        // has no task meanwhile, so a nested call parks it once it is due.
+        std::int64_t next = nextDeadline(deadline, entry.interval, nowMillis);
+        refile(m_order, id, deadline, next);
+        entry.deadline = next;
+        ScopeExit handBack([this, &task, next, id = id] {
+            // Tasks may start timers, which can rehash the table.
+            auto again = m_entries.find(id);
+            if (again == m_entries.end()) {
+                return;
+            }
+            // If it was parked, the run it missed is due right away.
+            if (again->second.deadline != next) {
+                refile(m_order, id, again->second.deadline, next);
+                again->second.deadline = next;
+            }
+            again->second.task = std::move(task);
+        });
         if (beforeTask) {
             beforeTask();
         }
         task();
-        // Tasks may start timers, which can rehash the table.
-        if (auto again = m_entries.find(id); again != m_entries.end()) {
-            again->second.task = std::move(task);
-        }
     }
 }
 
 std::optional<std::int64_t> THTimerQueue::nextDeadline() const
 {
-    if (m_order.empty()) {
+    // Parked timers sort last: with one in front, nothing else is pending.
+    if (m_order.empty() || m_order.begin()->first == kParkedDeadline) {
         return std::nullopt;
     }
     return m_order.begin()->first;
